Command lines that start with chroot, nsenter or unshare are rated without looking at the command they run. In "chroot /mnt rm -rf /srv" the part that matters is the rm, yet the analyser does not look past chroot the way it does for timeout or nice. Please have these three treated as launchers: skip their own options and chroot's new root directory, then rate the command that follows. When they are given no command they start a shell, so piped input should then be rated as input to a shell. Ratings for the existing launchers must not change.

The launchers table lists the commands that run their remaining words as a command, and launchedCommand uses a row to find where that command starts. The table ends at chrt and has no row for chroot, nsenter or unshare, so lines that begin with these names never get that treatment. They probably fall through to the per-command rules, which see chroot as the name and the inner command only as arguments. CommandRiskAnalyzer::assess supplies the risk of a proposed command, so the user sees a rating that says little about what really runs.

Most of what I need is already there. chroot takes a directory before its command, just as timeout takes a duration, so Drop::firstWord fits it. nsenter and unshare need nothing dropped. I prefer rows in the table to separate branches for each name in analyzeWrapper, because the option reading would otherwise be written out again for commands that differ only in their data.

Two things do not fit the present Launcher struct. The first is nsenter's namespace options, such as -n and -m, whose optional value can only be attached to the letter. skipOptions knows letters that take the rest of the word or, failing that, the next word, and treats any other letter as a plain flag. With -t among the value letters, the word "-n/proc/1/ns/net" would be scanned up to its final t, which would then swallow the following word. Putting n among the value letters is no answer either, since a bare "-n" would take the command's name as its value.

I therefore give skipOptions a further parameter, attachedLetters, and a matching field in Launcher. Such a letter ends the group at once and leaves the next word alone. For "nsenter -t 1 -n/proc/1/ns/net ip link", t takes "1", n takes the path, and "ip link" remains. Without the new check, only "link" would remain and the wrong word would be analysed. unshare gets no attached letters, because its short namespace options are plain flags and are commonly grouped, as in "-Urn".

The second is that all three commands start a shell when no command follows. Today an empty rest means that nothing is run, which is right for nice but not here. A startsShell field lets launchedCommand return the single word "sh" in that case. The recursion should then reach the ordinary interpreter handling, which already rates piped input and here-strings, so I need no new finding or message. The real shell depends on $SHELL, so the name in the explanation is an approximation, but the way it reads its input is the same.

chroot needs some care, because its rest can be empty for two reasons. In "chroot /mnt" the directory is dropped and the shell starts, while "chroot" alone is a usage error and starts nothing. After the drop both leave an empty list, so I record lacksOperand beforehand. For unshare and nsenter that flag is false because they drop nothing, and even a bare "unshare" correctly yields the shell.

For "chroot /mnt rm -rf /srv" there is no row to look up at present, so the rm is not unwrapped. With the new row, skipOptions stops at "/mnt", which is then dropped, and "rm -rf /srv" is what gets rated. For "curl -s example | chroot /mnt" the list becomes "sh", so the line should be rated like curl piped into sh, which is destructive because of the earlier download. The existing rows leave both new fields at their defaults: an empty attachedLetters matches no letter, and startsShell is false, so they return the same words as before.

Tests should compare each of the three with the same command written bare, and should include options with separate values, such as "unshare --map-user 0 rm -rf /srv". They should also pin down the attached path for nsenter, a pipe into each command without a command of its own, and a bare "chroot" after a pipe, which must add no pipe finding. One row of an existing launcher without a command, such as "nice" after a pipe, would guard the default. It is still worth checking that no per-command rule already deals with these names, since the launcher step probably comes first.

@@ -84,9 +84,12 @@
 
 // Skips the options before a wrapper's command, reading them as getopt reads them: in a group of
 // letters the first one that takes a value takes the rest of the word, or the next word when
-// nothing follows it; a long option listed here takes the next word unless written with "=".
+// nothing follows it; a long option listed here takes the next word unless written with "=". A
+// letter in attachedLetters has an optional value that can only stand in its own word, so it ends
+// the group and leaves the next word alone.
 Words skipOptions(const Words& words, std::string_view valueLetters,
-                  const std::vector<std::string_view>& longValueOptions = {}) {
+                  const std::vector<std::string_view>& longValueOptions = {},
+                  std::string_view attachedLetters = {}) {
     std::size_t index = 0;
     while (index < words.size()) {
         const std::string& word = words[index];
@@ -111,6 +114,11 @@
         // and skips "root"; in "-uroot" the value is in the word itself and nothing more is
         // skipped.
         for (std::size_t letter = 1; letter < word.size(); ++letter) {
+            // In nsenter's "-n/proc/1/ns/net" the path belongs to n, and its last letter is not
+            // the option -t.
+            if (attachedLetters.find(word[letter]) != std::string_view::npos) {
+                break;
+            }
             if (valueLetters.find(word[letter]) != std::string_view::npos) {
                 if (letter + 1 == word.size()) {
                     ++index;
@@ -397,13 +405,18 @@
     Drop drop = Drop::nothing;
     // Options that make it act on a running process instead of starting a command.
     std::string_view processLetters = {};
+    // Short options whose optional value is written in the same word, as skipOptions expects them.
+    std::string_view attachedLetters = {};
+    // Whether it starts a shell when no command is given.
+    bool startsShell = false;
 };
 
 const std::map<std::string, Launcher, std::less<>>& launchers() {
     using Drop = Launcher::Drop;
     // Each row gives the value letters, the long options with a value, what to drop before the
-    // command and, where there are any, the process letters. A wrong value letter shifts the start
-    // of the command by one word, so another word would be analysed in its place.
+    // command and, where they apply, the process letters, the attached letters and whether a shell
+    // is started without a command. A wrong value letter shifts the start of the command by one
+    // word, so another word would be analysed in its place.
     static const std::map<std::string, Launcher, std::less<>> table = {
         {"command", {"n", {}, Drop::numericWord}},
         {"builtin", {"n", {}, Drop::numericWord}},
@@ -424,15 +437,37 @@
         {"busybox", {"", {}, Drop::nothing}},
         {"taskset", {"", {}, Drop::firstWord, "p"}},
         {"chrt", {"TPD", {"--sched-runtime", "--sched-period", "--sched-deadline"}, Drop::numericWord, "pm"}},
+        // The word dropped for chroot is the new root directory.
+        {"chroot", {"ugG", {"--userspec", "--groups"}, Drop::firstWord, "", "", true}},
+        {"nsenter",
+         {"tSGN",
+          {"--target", "--setuid", "--setgid", "--net-socket"},
+          Drop::nothing,
+          "",
+          "muinpCUTrwW",
+          true}},
+        {"unshare",
+         {"RwSG",
+          {"--root", "--wd", "--setuid", "--setgid", "--propagation", "--setgroups", "--map-user",
+           "--map-group", "--map-users", "--map-groups", "--monotonic", "--boottime"},
+          Drop::nothing,
+          "",
+          "",
+          true}},
     };
     return table;
 }
 
-// The words a launcher runs, or nothing when it runs no command.
+// The words a launcher runs, or nothing when it runs no command. A shell that it starts for lack
+// of a command is given as "sh".
 Words launchedCommand(const Launcher& launcher, const Words& args) {
     // For "timeout -s KILL 5 make" this leaves "5 make", and dropping the first word below leaves
     // "make".
-    Words rest = skipOptions(args, launcher.valueLetters, launcher.longValueOptions);
+    Words rest =
+        skipOptions(args, launcher.valueLetters, launcher.longValueOptions, launcher.attachedLetters);
+    // "chroot" alone is an error and starts nothing, while "chroot /mnt" starts a shell; once the
+    // first word is dropped the two look the same.
+    const bool lacksOperand = launcher.drop == Launcher::Drop::firstWord && rest.empty();
     if (!launcher.processLetters.empty()) {
         // Looks only at the words skipOptions consumed, so a -p among the launched command's own
         // arguments does not count.
@@ -450,6 +485,10 @@
         (launcher.drop == Launcher::Drop::firstWord ||
          (launcher.drop == Launcher::Drop::numericWord && text::isAllNumeric(rest.front())))) {
         rest.erase(rest.begin());
+    }
+    // Whatever $SHELL names, it reads piped input and here-strings as sh does.
+    if (rest.empty() && launcher.startsShell && !lacksOperand) {
+        return {"sh"};
     }
     return rest;
 }
